A point can be typed as x,y or @dx,dy, but not as a distance and a direction, so a user who knows a length and bearing must work out the offsets by hand. Accept distance<angle, from the user origin or, with a leading @, from the last point, the angle counter-clockwise from the user x axis. If either number is malformed, treat it like malformed x,y coordinates.

`typedPoint()` recognises coordinates by their comma. It strips a leading `@`, looks for the first comma, and throws `OdEdOtherInput` when there is none or when it comes first. Polar text has no comma, so it never reaches the number parsing. For `@10<90`, `relative` is true and `coordinates` is `10<90`, but `comma` is `npos`, so the text leaves as other input even though it describes a point completely.

The formatter already reads both halves: `unformatLinear()` takes the distance, and `unformatAngle()` takes degrees, or radians and gradians with a suffix, and returns radians. What is missing is recognising the shape and turning it into x and y. I split the text in a small helper beside `CoordinatePieces()` and fill the same `values` array that the comma form fills. The polar form is then only another way of producing user coordinates, and `relative` is computed before the two forms part. The code that follows should therefore add the last point and convert from the user system as it does for `@dx,dy`, which a test should confirm. Converting in `getPoint()` instead would mean repeating the `@` handling and the error handling there.

With the new lines `@10<90` gives an offset of 10 along y and, up to rounding, 0 along x, with z left at 0. `5<0` gives (5, 0, 0) in user coordinates. The angle is measured from the user x axis, and `$ANGBASE` is deliberately left out, because the x and y being computed belong to those same axes. A negative distance needs no special case, since it simply points the opposite way.

The shape test has to be narrow, because other text must still leave as `OdEdOtherInput` for callers that read it themselves. `<45` and `10<` have nothing on one side of the sign, so they are not polar and still throw for lack of a comma. Text containing a comma stays with the comma form: `10<45,5` is still split into `10<45` and `5`, and the first piece still fails as a number. `abc<45` does change. Today it throws `OdEdOtherInput` whatever the options are, whereas now `unformatLinear()` raises its error inside the `try`, and the text is handled by the same catch as `1,abc`. It is therefore thrown as other input only under `kInpThrowOther`. That seems right to me, because the user was plainly typing a point. Keywords are checked before any of this, so a keyword still wins.

Tests should compare within a tolerance, since the cosine of 90° is not exactly zero. They should cover `5<0`, `@10<90` from a last point away from the origin, the same text under a rotated user system, and `abc<45` with and without `kInpThrowOther`. They should also check that `10<` and `<45` still arrive as `OdEdOtherInput`. Distance and angle requests probably go through the same parser, so one test of each with a polar answer is worthwhile. The comment on `typedPoint()` in the class header names only the comma forms and should mention this one when that header is next touched.

@@ -37,6 +37,19 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// The two halves of a point typed as "distance<angle".
+struct PolarPieces {
+    OdString distance, angle;
+};
+
+// Nothing for text that has a comma, no angle sign, or an empty half.
+std::optional<PolarPieces> SplitPolar(const std::wstring& text) {
+    const size_t sign = text.find(L'<');
+    if (sign == std::wstring::npos || sign == 0 || sign + 1 == text.size()) return std::nullopt;
+    if (text.find(L',') != std::wstring::npos) return std::nullopt;
+    return PolarPieces{text.substr(0, sign), text.substr(sign + 1)};
 }
 
 // What a distance request was answered with: a point, or a distance typed as a number.
@@ -116,18 +129,29 @@
         list.parse(keywords);
         list.check(text);
     }
-    // "@dx,dy" is relative to the last point
+    // "@dx,dy" and "@distance<angle" are relative to the last point
     const bool relative = !typed.empty() && typed[0] == L'@';
     const std::wstring coordinates = relative ? typed.substr(1) : typed;
-    const size_t comma = coordinates.find(L',');
-    // A leading comma is refused here, because CoordinatePieces() would drop the empty piece and
-    // shift y into x.
-    if (comma == std::wstring::npos || comma == 0) throw OdEdOtherInput(text);
-    const std::vector<OdString> pieces = CoordinatePieces(coordinates);
-    if (pieces.size() < 2) throw OdEdOtherInput(text);
+    const std::optional<PolarPieces> polar = SplitPolar(coordinates);
+    std::vector<OdString> pieces;
+    if (!polar) {
+        const size_t comma = coordinates.find(L',');
+        // A leading comma is refused here, because CoordinatePieces() would drop the empty piece
+        // and shift y into x.
+        if (comma == std::wstring::npos || comma == 0) throw OdEdOtherInput(text);
+        pieces = CoordinatePieces(coordinates);
+        if (pieces.size() < 2) throw OdEdOtherInput(text);
+    }
     // A missing z stays 0, or adds nothing to the last point's z when relative.
     double values[3] = {0, 0, 0};
     try {
+        if (polar) {
+            // The angle runs from the user x axis; $ANGBASE does not turn it.
+            const double distance = baseFormatter().unformatLinear(polar->distance);
+            const double angle = baseFormatter().unformatAngle(polar->angle);
+            values[0] = distance * std::cos(angle);
+            values[1] = distance * std::sin(angle);
+        }
         for (size_t i = 0; i < pieces.size(); ++i) values[i] = baseFormatter().unformatLinear(pieces[i]);
     } catch (const OdError& error) {
         if (!IsInvalidNumber(error)) throw;
